The keyboard answer tests check only the bytes that come back. A request may be answered with a refusal and still have altered the keymap, and no case would fail. The few refused writes carry values that could hide such damage, and most out-of-range writes have no case. We want the tests to establish that refused requests and plain queries leave the working keymap, device settings and flash as they were. Layer and macro reads should be refused exactly from the first position past the end. Writes that fit should still be taken. Users lose bindings if this breaks.

AnswersWithTheTableBytes starts a keyboard, sends one request from the table, and compares the leading bytes of the answer and the zero tail. That is all it looks at. For a query this is nearly enough, but for a write the answer is only half of the behaviour. A firmware that replies 0xFF after it has already changed something passes the test as it stands.

This matters because 0xFF tells the tool that the request was not served. The tool then has every reason to believe that the keymap is still the one it knew. If a refused write leaves one altered binding behind, the tool and the keyboard disagree, and the next save puts the altered binding into the flash.

The first need is therefore a view of the keyboard's memory around each request. VirtualKeyboard offers workingKeymap(), deviceConfig() and storedState(), which together cover the working keymap, the settings and what the flash holds. I gather them in a small struct, KeyboardMemory, with a defaulted operator==, and memoryOf fills it. The parameterised test takes it before the request and compares it afterwards.

I put the comparison in the shared test body rather than in a separate test for refusals. The queries must not change anything either, so the check holds for every row of the table and costs no extra case. The price is a rule for the table: a write that the keyboard accepts does not belong there. I state this in a comment above AnswerCase, because somebody who adds an accepted write would otherwise be puzzled by the failure.

The comparison alone does not help much with the present refused writes. setChunkPastLayerEnd sends 0x21, 0, 107, 2 and nothing more, so both of its records are all zero. Position 107 of layer 0 holds no key in the factory keymap, and its binding is zero as well. Suppose the firmware copies the first record to 107 and only then finds that 108 does not exist. It writes zero over zero, answers 0xFF, and the memory looks untouched.

With the new bytes the same request carries a Z record and an X record. The faulty firmware would leave parameter1 0x0007001D at position 107, the working keymap would differ from the one taken before, and the test would fail. The correct firmware still answers 0xFF, because 107 plus 2 is 109 and a layer has 108 positions. The expected answer of the row stays as it is.

macroCountOverSlots has the same weakness in another form. It asks for 33 steps with the times 30 and 15, which are already the times of macro 0. A firmware that stores the times and then rejects the count would change nothing that can be seen. With 40 and 20 in the request, such a half-finished change shows up in the macro's configuration. The count of 33 remains the reason for the refusal.

Macro chunks need one more preparation. A macro keeps all of its 32 slots, but toKeymap() returns only the first bindingsCount of them. A stray write to slot 31 of a five-step macro would therefore be invisible in workingKeymap(). I let distinctiveState give macro 2 a full set of 32 steps, all of them A, so that each slot appears in the keymap. setMacroChunkPastSlots then aims at slot 31 of that macro with two records.

The alternative would be to read the slots back with 0x32 requests inside memoryOf. That would make the check depend on the same command handling that the table is testing, and it would add traffic to each case. Filling one macro is simpler. It also gives lastMacroSlots something real to expect: two A records from offset 30, which end exactly at the last slot.

The other new rows cover indexes and counts that had no case. Layers and macros are numbered 0 to 7, so index 8 is the first that does not exist. It now appears in a layer write, a macro read, a macro write and a macro configuration write. A write of seven records joins the existing read of seven. Seven records cannot fit in a report anyway, since 4 plus 70 bytes is more than 64. I leave out a write of zero records: the firmware probably refuses it too, but I would want to check that before pinning it.

The bounds of reads deserve more than single rows. chunkPastLayerEnd asks for six records from offset 104, which reaches 110. A firmware whose limit is wrong by one, and which therefore allows an end of 109, still refuses that request. The new loop goes through all 256 offsets with counts 1 to 6, on the first and last layer and the first and last macro. Offset 102 with count 6 must be served and offset 103 with count 6 must be refused.

In that loop I compare only the four head bytes: the echoed request when the chunk fits, and 0xFF followed by zeros when it does not. The contents of the records are the table's concern. Offsets above 127 are included on purpose, because a signed reading of the offset byte would make them negative and could let them through. The loop sends 6144 requests to a keyboard in memory, so it should stay cheap.

A check that nothing changes is convincing only if a real change would be noticed. WriteThatReachesTheLastPositionIsTaken therefore writes Z and X to positions 106 and 107 and expects exactly these two bindings to differ in the working keymap, with the settings and the flash unchanged. I only require that byte 0 of the answer is not 0xFF, because the full answer to a write is a different matter. This also guards against a firmware that refuses too eagerly at the end of a layer.

The last case concerns a refusal after an accepted write that has not been saved. A firmware could undo a bad write by reloading the stored keymap, and on a fresh keyboard this would look perfect. So the test first puts Z at 107, then sends a refused write that starts at the same position, and expects Z to be there still. I use EXPECT_TRUE on the comparisons, since printing two whole keymaps would bury the name of the failing case.

@@ -1,4 +1,5 @@
-// Byte-level answers of the keyboard's firmware to hand-written requests.
+// Byte-level answers of the keyboard's firmware to hand-written requests, and what those requests
+// leave as it was.
 #include "keyboard_fixture.h"
 
 #include <string>
@@ -7,6 +8,7 @@
 namespace ruzedor::vk::testing {
 namespace {
 
+// Queries and refused requests only: the test also checks that the request changed nothing.
 struct AnswerCase {
     std::string name;
     std::vector<int> request;
@@ -17,6 +19,19 @@
 // Failures name the case instead of dumping its bytes.
 void PrintTo(const AnswerCase& value, std::ostream* out) {
     *out << value.name;
+}
+
+// Everything a request could change: the working keymap, the device settings and the flash.
+struct KeyboardMemory {
+    model::Keymap working;
+    model::DeviceConfig deviceConfig;
+    KeyboardState stored;
+
+    friend bool operator==(const KeyboardMemory&, const KeyboardMemory&) = default;
+};
+
+KeyboardMemory memoryOf(const VirtualKeyboard& keyboard) {
+    return KeyboardMemory{keyboard.workingKeymap(), keyboard.deviceConfig(), keyboard.storedState()};
 }
 
 // A state whose values tell their bytes apart: protocol 0x0102, versions 0x01020304 and
@@ -27,6 +42,9 @@
     state.firmware = model::FirmwareInfo{1, 0x01020304, 0x0A0B0C0D};
     state.status = KeyboardStatus{0x00010000, 77, 66};
     state.deviceConfig = model::DeviceConfig{0x11223344, 0x55667788, false};
+    // Macro 2 types A from all its 32 slots: a keymap shows only the slots that are steps.
+    const std::vector<model::BehaviorRaw> fullMacro(32, model::BehaviorRaw{6, 0, 0x00070004, 0});
+    state.keymap.macroMap[2] = model::MacroInfo{model::MacroConfig{32, 30, 15}, fullMacro};
     return state;
 }
 
@@ -57,14 +75,30 @@
                                      0,    0, 6, 0, 0, 7, 0, 0x08, 0, 0,    0, 0}},
     // Ctrl+A: the modifier bits travel in the top byte of parameter1.
     {"macroStepWithModifier", {0x32, 1, 0, 1}, {0x32, 1, 0, 1, 6, 0, 0x01, 0x07, 0x00, 0x04, 0, 0, 0, 0}},
+    {"lastMacroSlots",
+     {0x32, 2, 30, 2},
+     {0x32, 2, 30, 2, 6, 0, 0, 7, 0, 0x04, 0, 0, 0, 0, 6, 0, 0, 7, 0, 0x04, 0, 0, 0, 0}},
     {"layerOutOfRange", {0x20, 8, 0, 1}, refused},
+    {"setLayerOutOfRange", {0x21, 8, 0, 1, 6, 0, 0, 7, 0, 0x1D}, refused},
     {"chunkPastLayerEnd", {0x20, 0, 104, 6}, refused},
     {"chunkOfNoRecords", {0x20, 0, 0, 0}, refused},
     {"chunkOfSevenRecords", {0x20, 0, 0, 7}, refused},
-    {"setChunkPastLayerEnd", {0x21, 0, 107, 2}, refused},
+    // Refused writes carry Z and X: position 107 holds no key, so a zero record written there
+    // before the refusal would not show.
+    {"setChunkPastLayerEnd",
+     {0x21, 0, 107, 2, 6, 0, 0, 7, 0, 0x1D, 0, 0, 0, 0, 6, 0, 0, 7, 0, 0x1B},
+     refused},
+    {"setChunkOfSevenRecords", {0x21, 0, 0, 7, 6, 0, 0, 7, 0, 0x1D}, refused},
     {"macroChunkPastSlots", {0x32, 0, 30, 3}, refused},
+    {"setMacroChunkPastSlots",
+     {0x33, 2, 31, 2, 6, 0, 0, 7, 0, 0x1D, 0, 0, 0, 0, 6, 0, 0, 7, 0, 0x1B},
+     refused},
     {"macroOutOfRange", {0x30, 8}, refused},
-    {"macroCountOverSlots", {0x31, 0, 33, 0, 30, 0, 15}, refused},
+    {"macroChunkOutOfRange", {0x32, 8, 0, 1}, refused},
+    {"setMacroChunkOutOfRange", {0x33, 8, 0, 1, 6, 0, 0, 7, 0, 0x1D}, refused},
+    {"setMacroConfigOutOfRange", {0x31, 8, 1, 0, 40, 0, 20}, refused},
+    // Other times than the 30 and 15 that macro 0 already has.
+    {"macroCountOverSlots", {0x31, 0, 33, 0, 40, 0, 20}, refused},
     {"unknownCommand", {0x99}, refused},
 };
 
@@ -72,16 +106,61 @@
 
 TEST_P(KeyboardAnswerTest, AnswersWithTheTableBytes) {
     start(distinctiveState());
+    const KeyboardMemory before = memoryOf(*keyboard);
     Report request{};
     std::copy(GetParam().request.begin(), GetParam().request.end(), request.begin());
     const Report answer = ask(request);
     const std::size_t length = GetParam().answer.size();
     EXPECT_EQ(head(answer, length), GetParam().answer);
     EXPECT_EQ(tail(answer, length), std::vector<int>(reportSize - length, 0));
+    EXPECT_TRUE(memoryOf(*keyboard) == before) << "the request changed the keyboard's memory";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, KeyboardAnswerTest, ::testing::ValuesIn(answerCases),
                          [](const auto& info) { return info.param.name; });
+
+using KeyboardLimitTest = KeyboardFixture;
+
+TEST_F(KeyboardLimitTest, ReadsAreRefusedExactlyWhenTheyPassTheEnd) {
+    struct Area {
+        int command;
+        int index;
+        int length;
+    };
+    start();
+    for (const Area& area : {Area{0x20, 0, 108}, Area{0x20, 7, 108}, Area{0x32, 0, 32}, Area{0x32, 7, 32}}) {
+        for (int offset = 0; offset < 256; ++offset) {
+            for (int count = 1; count <= 6; ++count) {
+                const Report answer = ask({area.command, area.index, offset, count});
+                const bool fits = offset + count <= area.length;
+                ASSERT_EQ(head(answer, 4), fits ? bytesOf({area.command, area.index, offset, count})
+                                                : bytesOf({0xFF, 0, 0, 0}))
+                    << "command " << area.command << ", index " << area.index << ", offset " << offset
+                    << ", count " << count;
+            }
+        }
+    }
+}
+
+TEST_F(KeyboardLimitTest, WriteThatReachesTheLastPositionIsTaken) {
+    start();
+    KeyboardMemory expected = memoryOf(*keyboard);
+    const Report answer = ask({0x21, 0, 106, 2, 6, 0, 0, 7, 0, 0x1D, 0, 0, 0, 0, 6, 0, 0, 7, 0, 0x1B});
+    EXPECT_NE(answer[0], 0xFF);
+    expected.working.layerMap.at(0).at(106) = model::BehaviorRaw{6, 0, 0x0007001D, 0};
+    expected.working.layerMap.at(0).at(107) = model::BehaviorRaw{6, 0, 0x0007001B, 0};
+    EXPECT_TRUE(memoryOf(*keyboard) == expected);
+}
+
+TEST_F(KeyboardLimitTest, RefusedWriteKeepsAnEarlierUnsavedOne) {
+    start();
+    ask({0x21, 0, 107, 1, 6, 0, 0, 7, 0, 0x1D});
+    const KeyboardMemory taken = memoryOf(*keyboard);
+    const Report answer = ask({0x21, 0, 107, 2, 6, 0, 0, 7, 0, 0x1B, 0, 0, 0, 0, 6, 0, 0, 7, 0, 0x1B});
+    EXPECT_EQ(answer[0], 0xFF);
+    EXPECT_TRUE(taken.working.layerMap.at(0).at(107) == (model::BehaviorRaw{6, 0, 0x0007001D, 0}));
+    EXPECT_TRUE(memoryOf(*keyboard) == taken);
+}
 
 using KeyboardRecordTest = KeyboardFixture;
 
